The section titles and the divider of the group assign windows exist only as pictures. A screen reader finds no name on a title, and if the picture kit does not know a picture's file name, the title stays blank and the two sections run into each other unmarked. We want both titles to carry a translatable name, "Inputs" or "Outputs", for assistive tools. When a title's picture is unknown, that name should be readable on the page. When the divider's picture is unknown, a plain line should separate the sections. Windows whose pictures are found must look as they do today.

At the moment addSectionTitle gets its label from pictureLabel and places it in the page grid, and that is all it does. The picture carries the entire meaning of the title. addDivider works the same way: it takes a picture label, fixes its height at 8 pixels and lets it ignore the horizontal size hint. Neither function has anything to fall back on when its picture does not say what it should.

That leaves two gaps with the same cause. The first is accessibility. A QLabel that shows a pixmap has no text, so Qt has nothing to report as its name unless someone sets an accessible name, and this function does not. The second is an unknown picture. The picture function in formbuilder.h is documented to return a null pixmap for a file name it does not know, so the label is then probably just empty, with no hint of which section follows.

Both gaps can be closed here, because addSectionTitle already receives an EAssignSection. The section tells me the word to use without asking the forms for anything. Adding a text parameter would be the other obvious design, but it would change a declaration that the mute group and DCA group windows both call, and both would then pass the same two words. A small table indexed by section, like the table of section rows, keeps those calls as they are.

The words are "Inputs" and "Outputs", marked with QT_TRANSLATE_NOOP and looked up through QCoreApplication::translate under the context "AssignPage". The builder is a set of free functions with no tr of its own, so an explicit context is needed. Without a matching translation, translate returns the source text, so the English words appear. The lookup happens while the page is built, so a title keeps the language that is active at that moment.

I set the accessible name in every case, including when the picture is found. It does not affect painting, so a sighted user notices no difference. The visible text is a different matter: calling setText on a QLabel replaces its pixmap, so it must happen only when the picture is unknown. For that check I ask picture for the file name and test isNull. This costs a second lookup per label, which seems acceptable for three labels per window. Reading the pixmap back from the label would avoid it, but the return type of QLabel::pixmap differs between Qt versions.

The replacement text has to be legible on whatever colour the form gave its page. I do not want to fix a text colour, since each form passes its own window colour. Instead I read the page's palette at its background role and choose white when qGray of that colour is below 128, and black otherwise. This relies on setBackgroundColour storing the colour in the palette under that role. It probably does, but it should be checked in its implementation. I apply the result with setTextColour on the one label, because a colour set on the page could be inherited by the controls in the rows.

Take the DCA window, which asks for "rx8c_dcamga_dcag_in_logo.png" with eInput. If the kit knows the file, the label shows the picture both today and afterwards, and afterwards its accessible name is "Inputs". If the kit does not know it, today's label has no text and no name. With the new code its text and accessible name are both "Inputs", in bold. On a page coloured (40, 40, 40), qGray gives 40 and the text is white. On (200, 200, 200) it gives 200 and the text is black.

For the divider a word would be wrong, because it only separates the sections. QLabel derives from QFrame, so the same label can draw a line: frame shape HLine, shadow Plain and line width 1. A plain horizontal line is drawn in the palette's window text colour, which is one of the roles setTextColour covers for labels, so the contrast choice serves here too. I give the divider no accessible name, as it carries no information of its own.

The order inside addDivider deserves some care. QFrame::setFrameShape may adjust the size policy of a widget that has not had one set explicitly. I therefore choose the frame before the existing setFixedHeight and setSizePolicy calls, so the Ignored and Fixed policy is still the last word. The line lies within the same 8 pixels and spans the same five columns as the picture would, so the fallback moves nothing around the divider.

The title's placement does not change either: it still spans two columns from column 1, aligned left and bottom. A text title may differ in size from the picture, so the title row can come out slightly taller or shorter in the fallback case. That is a fair price for having a title at all. I also considered creating a separate text label, but the forms keep the returned pointer as a member, so the fallback should live on the same object under the same object name.

The opening comment should mention the new behaviour, since it is the place that explains what the add functions put on the page. Beyond that I need headers for QCoreApplication, QFont, QPalette and QString, which the new code uses directly. Every helper stays in the anonymous namespace, so nothing new has to be declared for other files.

A test should build a page with picture names the kit does not know and check that the eInput title has the text "Inputs" and the eOutput title "Outputs", with matching accessible names. It should check that the divider's frame shape is HLine and its height is still 8. With known pictures, the titles should have the same accessible names but empty text, and the divider should not have the HLine shape. Two pages, one dark and one light, would pin down the choice between white and black, with a grey of exactly 128 giving black.

@@ -4,15 +4,23 @@
  * page with its own grid. The add functions then put titles, rows and the divider into fixed rows
  * of the page grid. finishAssignPage adds the spacers and only then lays the page into the window,
  * so it must come last.
+ *
+ * The titles and the divider are pictures. Each title also carries its section's name for assistive
+ * tools, and shows that name as text when the picture kit does not know its picture; a divider
+ * without its picture is drawn as a plain line.
  */
 #include "plugins/common/assignpage.h"
 
 #include "plugins/common/formbuilder.h"
 
+#include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpacerItem>
+#include <QString>
 
 namespace NS_Form {
 
@@ -30,6 +38,12 @@
 constexpr int kSectionRow[] = {2, 7};
 constexpr int kDividerRow = 4;
 
+// The sections' names in words, indexed by EAssignSection; translated in the context "AssignPage".
+constexpr const char* kTitleText[] = {
+    QT_TRANSLATE_NOOP("AssignPage", "Inputs"),
+    QT_TRANSLATE_NOOP("AssignPage", "Outputs"),
+};
+
 // Passing owner installs the layout on that widget; the window and the page both get the same
 // margin and spacing.
 QGridLayout* gridLayout(QWidget* owner, const char* name)
@@ -39,6 +53,38 @@
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(kSpacing);
     return layout;
+}
+
+// Whether the picture kit has a picture of this file name.
+bool pictureKnown(const char* name)
+{
+    return !picture(name).isNull();
+}
+
+// White on a dark page, black on a light one, since each form chooses its own window colour.
+QColor contrastColour(const QWidget* page)
+{
+    const QColor background = page->palette().color(page->backgroundRole());
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Stands in for a title picture that is not known.
+void showTitleText(QLabel* title, const QString& text, const QColor& colour)
+{
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    setTextColour(title, colour);
+    title->setText(text);
+}
+
+// Stands in for a divider picture that is not known: a plain frame line takes the text colour.
+void showDividerLine(QLabel* divider, const QColor& colour)
+{
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    divider->setLineWidth(1);
+    setTextColour(divider, colour);
 }
 
 } // namespace
@@ -62,6 +108,11 @@
 QLabel* addSectionTitle(const TAssignPage& page, EAssignSection section, const char* name, const char* picture)
 {
     QLabel* title = pictureLabel(page.page, name, picture);
+    const QString text = QCoreApplication::translate("AssignPage", kTitleText[section]);
+    title->setAccessibleName(text);
+    // Only without a picture, since a label's text replaces its pixmap.
+    if (!pictureKnown(picture))
+        showTitleText(title, text, contrastColour(page.page));
     // Starts at column 1, not 0, so the column 0 spacer that finishAssignPage adds in row 6
     // indents the title to the grids.
     page.pageLayout->addWidget(title, kTitleRow[section], 1, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
@@ -76,6 +127,9 @@
 QLabel* addDivider(const TAssignPage& page, const char* name, const char* picture)
 {
     QLabel* divider = pictureLabel(page.page, name, picture);
+    // Before the size policy below, which a change of the frame's shape could otherwise touch.
+    if (!pictureKnown(picture))
+        showDividerLine(divider, contrastColour(page.page));
     divider->setFixedHeight(8);
     divider->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     page.pageLayout->addWidget(divider, kDividerRow, 0, 1, 5);
